Make the progress that listMeshes reports follow the walk more closely. Today a subtree left out by the exclusions or the mask counts as much as one that is walked. A masked listing can therefore creep through a small fraction and then jump to the end. Siblings also count the same whether they have two children or thousands. Skipped prims should take no part in the progress while a sibling is walked, and large siblings should count for more than small ones, at least where the difference is big enough to show. Entries, their order and stopping must stay as they are.

listMeshes walks the stage with an explicit stack, and each stack element carries a share of the total progress. push splits the parent's share evenly over all the children that getChildren returns, and finish adds a share to done and reports it. The number of prims is unknown until the end, so some estimate is unavoidable. An even split is the simplest one, but it ignores two things that are cheap to find out: whether a child will be skipped, and how many children it has.

The skipped case is the clearer fault. The exclusion and mask test runs only after a prim is popped, when its share has already been fixed. The skipping branch then calls finish(share) for a subtree that is never entered. The total still reaches 1, but the number says little about how much of the walk remains.

Take /World as the only top prim, with the children Chair, Table and Room in that order, where Chair has two leaf meshes, and let the mask hold only /World/Chair. Under the present lines each child of /World gets 1/3 and each mesh 1/6. The walk reports 1/6 and 1/3 while it does all the real work, and then 2/3 and 1 for two prims it merely passes over. With skipped prims carrying no share, Chair receives the whole of it, and the two meshes report 1/2 and 1.

The second case needs no filter. Suppose /World has Lights with two leaf children and Trees with seven. Today Lights and Trees get 1/2 each, so the two lights bring the walk to half, and the seven trees share the other half. If each sibling counts one for itself and one for each child that will be walked, the weights are 3 and 8. Lights then ends at 3/11, about 0.27, and every tree adds 8/77, about 0.10, instead of 1/14. It remains an estimate, but it follows the scene better.

The skip decision therefore has to be made in push, before the share is split. I move the condition into a small lambda, skips, and keep its result on the stack element as isSkipped. The flag must be separate, because a share of zero is not a safe sign of a skipped prim. In a scene that is nested very deeply and branches at each level, repeated division can round a walked prim's share down to zero, and that prim must still be visited and listed.

I could leave skipped children off the stack entirely, but I prefer to push them with no share and drop them when they are popped. The loop asks work.isStopped() once for every popped prim, so a stage whose top prims are all excluded still notices a stop request today. Without those elements the loop would not run at all in that case, and an already stopped call could carry on past the walk. Keeping them puts no more elements on the stack than the present code does.

For the weights I look exactly one level further down. Counting whole subtrees would give better numbers, but it would amount to a complete walk before the walk. The weigh lambda applies skips to the grandchildren as well, so a group with a thousand children of which the mask admits one weighs 2 and not 1001. A point instancer weighs 1 whatever lies below it, because the loop hands it to the expander and never descends to its prototypes. Its number of instances may well matter more, but reading that here would duplicate work that belongs to the expander.

Looking ahead means asking a child for its children twice, once to weigh it and once to enter it. Two conditions keep that in check. Nothing is weighed when work.progress is empty, since nobody would receive the result. Nothing is weighed either when an even split would give each child less than a thousandth of the walk, because such differences hardly show in a progress display. A root with 2000 children falls under that limit, and its walked children split the share evenly. Skipping applies in either case, so masks and exclusions are always accounted for.

The arithmetic stays simple. push stores the weight in the share field of each new element, adds up the total, and then multiplies each of those fields by share / total. When the total is zero, the prim either has no children or has only skipped ones, and its whole share is finished at once. That replaces the children.empty() test and also prevents a division by zero. Shares are never negative, so the reported value cannot fall, and the clamp in finish still absorbs rounding above 1.

The entries should not change. Children still go on the stack in reverse, with the same arguments to getChildren, and the skip condition is the same expression evaluated earlier. isInMask is still computed in the loop for walked prims, because a prim that is only above the mask must get no entry. What a caller does notice is different intermediate progress values and fewer reports, as skipped prims no longer report one by one. PictureRenderer passes a part of its own Work to listMeshes, so its first half should become smoother without any change there.

The split between the walk and refinement stays at 0.5 when filter.subdivisionLevel is above 0. How long refinement takes depends on the shapes, which are not known when the walk begins, so I see no better constant to put there. The comments that describe equal shares do become false, and they have to describe the weights instead.

Tests should collect the reported values for the two scenes above and compare them with 1/2 and 1 for the mask, and with 3/11 after the lights. Further cases should exclude every top prim, once with a stop callback that returns true, which must still yield a stopped problem, and once without one, where progress must end at 1. It is also worth checking that a masked listing gives the same entries with and without a progress callback, since only the weighing depends on it.

@@ -3,8 +3,9 @@
  * skips excluded or unmasked subtrees and hands point instancers to InstanceExpander instead of
  * descending into them. For each visible prim of a wanted type and purpose, it appends an entry
  * when ShapeReader yields a shape index. refineShapes then subdivides the gathered shapes.
- * Progress is split between the walk and refinement. nameOf reads back the instance chain that the
- * expander records.
+ * Progress is split between the walk and refinement. Within the walk, skipped subtrees count for
+ * nothing and siblings count by the number of their children. nameOf reads back the instance chain
+ * that the expander records.
  */
 #include "vela/scene/SceneMeshes.h"
 
@@ -17,6 +18,15 @@
 #include "vela/scene/detail/ShapeReader.h"
 
 namespace vela::scene {
+
+namespace {
+
+// Siblings are weighed by their children only while an even split would give each of them at least
+// this share of the walk. Smaller differences hardly show in a progress display, and weighing asks
+// a prim for its children once more than the walk itself does.
+constexpr double kLeastWeighedShare = 0.001;
+
+}  // namespace
 
 std::optional<MeshList> listMeshes(const ovo::Stage& stage, const MeshFilter& filter,
                                    Problem* problem, const Work& work) {
@@ -33,43 +43,64 @@
   const ovo::Tokens& names = ovo::tokens();
 
   // Depth first, without recursion: scenes may be nested deeper than the process's stack. How many
-  // prims there are is known at the end only, so each prim counts as an equal share of its parent.
+  // prims there are is known at the end only, so each prim counts as a share of its parent, which
+  // is estimated from what lies one level below.
   const Work walk = work.part(0.0, filter.subdivisionLevel > 0 ? 0.5 : 1.0);
   struct Open {
     ovo::Prim prim;
     double share;
+    bool isSkipped;  // never entered; a share may round to 0, so that alone does not tell
   };
   std::vector<Open> open;
   std::vector<ovo::Prim> children;
+  std::vector<ovo::Prim> below;  // the children of one child, only to be counted
   double done = 0.0;
   // The clamp keeps rounding in the summed fractional shares from reporting above 1.
   const auto finish = [&](double share) {
     done += share;
     walk.report(std::min(done, 1.0));
   };
+  // Whether the filter's paths keep the walk out of the prim and all below it.
+  const auto skips = [&](const ovo::Prim& prim) {
+    return shapes.isExcluded(prim) || (!shapes.isInMask(prim) && !shapes.isAboveMask(prim));
+  };
+  // What a prim counts beside its siblings: one for itself and one for each child that is walked.
+  // The walk does not descend into instancers, so what lies below them does not count.
+  const auto weigh = [&](const ovo::Prim& prim) {
+    if (prim.getTypeName() == names.PointInstancer) return 1.0;
+    prim.getChildren(below, true, false, true);
+    const auto walked = std::count_if(below.begin(), below.end(),
+                                      [&](const ovo::Prim& child) { return !skips(child); });
+    return 1.0 + static_cast<double>(walked);
+  };
   // Children go on the stack in reverse so the first child is popped first, which keeps entries in
-  // scene order with parents before children. A share splits evenly: under a root with three
-  // children each gets 1/3, and a child of one of them with two children gives each 1/6. A prim
-  // with no children counts as done at once.
+  // scene order with parents before children. A share splits by weight: a child with two children
+  // beside one with seven gets 3/11, the other 8/11. Skipped children get nothing, but go on the
+  // stack too, so that the loop asks for a stop at each of them. A prim with no children to walk
+  // counts as done at once.
   const auto push = [&](const ovo::Prim& parent, double share) {
     parent.getChildren(children, true, false, true);
-    if (children.empty()) return finish(share);
-    const double each = share / static_cast<double>(children.size());
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-      open.push_back({*child, each});
+    const bool isWeighing =
+        work.progress && share >= kLeastWeighedShare * static_cast<double>(children.size());
+    const std::size_t first = open.size();
+    double total = 0.0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      const bool isSkipped = skips(*child);
+      const double weight = isSkipped ? 0.0 : (isWeighing ? weigh(*child) : 1.0);
+      open.push_back({*child, weight, isSkipped});
+      total += weight;
+    }
+    if (total <= 0.0) return finish(share);
+    for (std::size_t i = first; i < open.size(); ++i) open[i].share *= share / total;
   };
   push(stage.getRootPrim(), 1.0);
   while (!open.empty()) {
     if (work.isStopped()) return stopped();
-    const auto [prim, share] = open.back();
+    const auto [prim, share, isSkipped] = open.back();
     open.pop_back();
+    // Nothing to finish: push() has divided the parent's share without this prim.
+    if (isSkipped) continue;
     const bool isInMask = shapes.isInMask(prim);
-    // The whole share is finished here, so the skipped subtree is never visited and progress still
-    // reaches 1.
-    if (shapes.isExcluded(prim) || (!isInMask && !shapes.isAboveMask(prim))) {
-      finish(share);
-      continue;
-    }
 
     const bool isSeen = filter.withInvisible || prim.isVisible(filter.time);
     // What lies below an instancer are its prototypes: drawn where they stand they would be strays.
